The late-bound call tests bury what they vary. The mixed-argument test spells out fourteen arguments twice, so a reader must compare the two lists to find which ones change type for the conversion check. Its comment also miscounts them: it says five differ and four convert exactly, then names five exact values. The integer and double tests each repeat the same loop to build same-typed arguments. Make the differing arguments obvious, correct the counts and remove the repetition. The values, types and expectations under test must stay as they are, so that a failure still means the same thing.

The mixed-argument test makes two late-bound calls to member 3. The first passes fourteen arguments in their declared types, and the second passes the same fourteen values with some types swapped to exercise conversion. Both lists are written out in full, so the point of the second call, namely which arguments are converted, appears only after comparing them element by element. Eight of the fourteen entries are identical in both lists.

The comment that should help with this comparison is wrong. It says that five arguments differ in type and that four of them convert exactly, but its parenthesis then holds five values: -3, 2.25, -40000, 250 and 8. Together with 5.5, which it treats separately, that makes six. The lists agree with six: positions 0, 2, 3, 4, 5 and 7 change type, counting from zero. The expected value itself is right, because only the 5.5 argument loses anything.

I keep the first list in a vector named args, pass it to the first call, and then overwrite those six elements before the second call. Each assignment names its position and its new type, so the conversions can be read directly and counted against the comment. The alternative is to keep two complete lists and only correct the numbers in the comment. That would leave the duplication which probably let the miscount go unnoticed, and a later change to one value would still have to be made twice.

Two elements show that the inputs stay the same. At position 3, the first call gets of(VT_I4, -40000) and the second gets of(VT_R8, -40000), both under the present lines and under the new ones. At position 4, the first call gets of(VT_R8, 5.5) and the second gets of(VT_I4, 5.5), which already holds 5. The fifth term therefore drops from 27.5 to 25, and the expectation direct - 5 * 5.5 + 5 * 5 still describes exactly that difference. An element I do not assign, such as of(VT_R8, 7.25) at position 6, carries over from the first call.

Reusing the vector relies on call leaving its argument as it was. The integer and double tests already pass a named vector to it, and it probably takes that vector by value, but I have to check this before depending on it. The variants here hold only plain numbers, so overwriting one by assignment leaks nothing and needs no VariantClear.

The integer and double tests have a smaller repetition. Each declares an empty vector, loops over its values, pushes of(VT_I4, x) or of(VT_R8, x), and then makes the call. I move that loop into a static fixture helper, allOf, which takes one type and the values in order. For the integers, -1, 2, -3, 4, -5, 6, -70000 and 8 still become eight VT_I4 variants in that order. The helper takes a const std::vector<double>&, which accepts a braced list and needs no further include, since the file already uses std::vector.

That parameter type also lets the double test write its values as the direct call does. The present loop iterates over a bare braced list, whose elements must all have one type, so it has to say 2.0 and 3.0 where the direct call says 2 and 3. With a vector of double as the target, whole-number constants convert without narrowing, and 2 gives the same variant as 2.0. The two lists can then be compared at a glance. I do not use the helper for the mixed call, because its types vary by position and that variation is the subject of the test.

I considered folding the paired checks of vt and value into a helper as well. They read different union fields, so it would need an overload or a template per type, and a failure would be reported at the helper's line instead of the test's. I leave those checks in the tests. No new case is needed: the existing assertions pin down everything that must hold, and they should pass unchanged.

@@ -119,6 +119,15 @@
         return v;
     }
 
+    // One variant of type vt for each value, in order: the arguments of a method whose in
+    // parameters all have that type.
+    static std::vector<VARIANT> allOf(VARTYPE vt, const std::vector<double>& values) {
+        std::vector<VARIANT> variants;
+        for (double value : values)
+            variants.push_back(of(vt, value));
+        return variants;
+    }
+
     // Invoke receives this member's address, so the object lives exactly as long as the fixture.
     WideCalls m_object;
     Ref<ITypeInfo> m_info;
@@ -127,10 +136,7 @@
 TEST_F(WideCallsTest, MoreIntegersThanRegistersArriveInOrder) {
     LONG direct = 0;
     m_object.ManyIntegers(-1, 2, -3, 4, -5, 6, -70000, 8, &direct);
-    std::vector<VARIANT> args;
-    for (double x : {-1, 2, -3, 4, -5, 6, -70000, 8})
-        args.push_back(of(VT_I4, x));
-    VARIANT late = call(1, args);
+    VARIANT late = call(1, allOf(VT_I4, {-1, 2, -3, 4, -5, 6, -70000, 8}));
     // The LONG out parameter must come back typed VT_I4.
     EXPECT_EQ(late.vt, VT_I4);
     EXPECT_EQ(late.lVal, direct);
@@ -139,10 +145,7 @@
 TEST_F(WideCallsTest, MoreDoublesThanRegistersArriveInOrder) {
     DOUBLE direct = 0;
     m_object.ManyDoubles(0.5, -1.25, 2, 3, 4, 5, 6, 7, 8.5, -9.75, &direct);
-    std::vector<VARIANT> args;
-    for (double x : {0.5, -1.25, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5, -9.75})
-        args.push_back(of(VT_R8, x));
-    VARIANT late = call(2, args);
+    VARIANT late = call(2, allOf(VT_R8, {0.5, -1.25, 2, 3, 4, 5, 6, 7, 8.5, -9.75}));
     EXPECT_EQ(late.vt, VT_R8);
     // Exact equality holds because both paths evaluate the same expression on the same doubles.
     EXPECT_EQ(late.dblVal, direct);
@@ -154,20 +157,24 @@
                    &direct);
     // Every argument already has its declared type, so only placement and widening are under test
     // here.
-    VARIANT late =
-        call(3, {of(VT_I2, -3), of(VT_R8, 1.5), of(VT_R4, 2.25), of(VT_I4, -40000), of(VT_R8, 5.5),
-                 of(VT_UI1, 250), of(VT_R8, 7.25), of(VT_I4, 8), of(VT_R8, 9.5), of(VT_I4, -10),
-                 of(VT_R8, 11.5), of(VT_I4, 12), of(VT_R8, 13.5), of(VT_R8, 14.25)});
+    std::vector<VARIANT> args{
+        of(VT_I2, -3),   of(VT_R8, 1.5),  of(VT_R4, 2.25), of(VT_I4, -40000), of(VT_R8, 5.5),
+        of(VT_UI1, 250), of(VT_R8, 7.25), of(VT_I4, 8),    of(VT_R8, 9.5),    of(VT_I4, -10),
+        of(VT_R8, 11.5), of(VT_I4, 12),   of(VT_R8, 13.5), of(VT_R8, 14.25)};
+    VARIANT late = call(3, args);
     EXPECT_EQ(late.vt, VT_R8);
     EXPECT_EQ(late.dblVal, direct);
     // Arguments of other types are converted to the declared ones first.
-    VARIANT converted =
-        call(3, {of(VT_I4, -3), of(VT_R8, 1.5), of(VT_R8, 2.25), of(VT_R8, -40000), of(VT_I4, 5.5),
-                 of(VT_I4, 250), of(VT_R8, 7.25), of(VT_I2, 8), of(VT_R8, 9.5), of(VT_I4, -10),
-                 of(VT_R8, 11.5), of(VT_I4, 12), of(VT_R8, 13.5), of(VT_R8, 14.25)});
-    // Five arguments differ in type from their parameters; four convert exactly (-3, 2.25, -40000,
-    // 250 and 8), while of(VT_I4, 5.5) already holds 5, so the fifth term falls from 5 × 5.5 to 5
-    // × 5, which is 2.5 less.
+    // Six of the fourteen change type here; the others stay as above.
+    args[0] = of(VT_I4, -3);
+    args[2] = of(VT_R8, 2.25);
+    args[3] = of(VT_R8, -40000);
+    args[4] = of(VT_I4, 5.5);
+    args[5] = of(VT_I4, 250);
+    args[7] = of(VT_I2, 8);
+    VARIANT converted = call(3, args);
+    // Five of the six convert exactly (-3, 2.25, -40000, 250 and 8), while of(VT_I4, 5.5) already
+    // holds 5, so the fifth term falls from 5 × 5.5 to 5 × 5, which is 2.5 less.
     EXPECT_EQ(converted.dblVal, direct - 5 * 5.5 + 5 * 5);
 }
 
